The journal tests record one run and replay it, but they never exercise several operations that a replaying game depends on. Nothing calls Journal_DropFrame, Journal_IsPlaying, Input_GetLiveKeyState, Input_GetFrame or the Journal_Begin that takes a RandomState. A journal restarted in mid-run and a replay that the game ends early are untested too. A regression in any of these would make replays drift, or leave a watcher unable to stop one, while the suite stays green. Please cover these operations through the headless engine, keep every existing check, and let the tests share one way of making a recording.

The frame callback Seen::Frame rebuilds a FrameInput from Input_GetKeyState, Input_GetKey, Input_GetChar and Timer_GetDelta, takes one draw, and always returns false. That is enough to show that a replay gives the game the same answers as the recorded run. It says nothing about where a frame comes from, what the live input holds meanwhile, or whether the game took the frame at all.

Those three matters are what the engine's remaining journal operations are about. The engine header promises that Journal_IsPlaying is true for a frame played back, that Input_GetLiveKeyState still answers for the real keyboard or script, and that Journal_DropFrame leaves out a frame the game stood still in. Each promise is about the frame being run, so Seen is the right place to observe them. A second callback struct would duplicate the key loop and would need its own static engine pointer.

I therefore extend Seen with three more lists: the record returned by Input_GetFrame, the keys held live, and the answer of Journal_IsPlaying. They are filled for every frame, so every existing and new test can ask about them. The live keys go into a FrameInput because it already has Hold and Holds, and the loop over KeyCount can collect both sets of keys in one pass.

The callback also needs two kinds of conduct that it lacks. A game that stands still calls Journal_DropFrame and must not draw a random number in that frame, because the frame will be absent from the replay and its draw would shift all later ones. A game that finishes returns true. I make both optional through two static settings whose value 0 means the old behaviour, so a test that sets neither still gets one draw per frame and a run that goes on.

Static state leaks between tests unless something resets it. The Watched constructor already clears Seen::frames and Seen::draws, so the new lists and both settings are reset there as well. The consequence is that a test has to choose its settings after constructing Watched, and the new tests do so.

The present replay test records its run inline: it declares three variables, opens a scope, runs four frames and copies everything out before the destructor shuts the engine down. Two more tests need the same kind of recording, and copying that scope would also copy its subtle ordering. I move it into a helper that returns the journal, both kinds of frames and the draws. The return value is built before the local Watched is destroyed, so the copies are as safe as they are today. The four input frames and the seed 5 stay as they are.

The tab frame shows what the whole record adds. Its input is Type('\t') lasting 0.0125. Under the present lines the test sees only the answer of Input_GetChar, which is 0, because that call reports only bytes 32 to 126. With Input_GetFrame collected, the same frame also yields a typedChar of 9, and the decoded journal has to equal those records frame by frame. That pins down directly that the journal stores the unfiltered byte, which today is stated only in a failure message.

For the replay itself, the second frame is a good example. It holds Key::Left and asks for 0.5 seconds, so the game is told 0.1. Today the replay test compares that frame with the recorded one and stops there. With the new lists it also requires that Journal_IsPlaying is true for the frame and that Key::Left is not held live, since nobody's script holds it. For the queued frame with 'Z', the fifth and last, playing must be false and 'Z' must be held live. The expected sequence is therefore four times true and then false.

I do not assert whether 'Z' is held live during the four played frames. The queued frame is waiting at that moment, and the header does not say whether a waiting frame already counts as live input. For the same reason I leave out Headless_RunFrame during a playback. Expecting something the interface leaves open would fix an accident of the implementation.

The test for dropped frames runs the four frames once alone and once with a still frame after each of them. The callback then runs eight times in the second run, but both journals must have the same frame count and the same bytes, and the draws must agree. Comparing bytes is stricter than comparing decoded frames, because each frame is encoded relative to the one before it. A dropped frame that was still used as the reference would show up there. Playing the interrupted journal back must then give exactly the uninterrupted run.

Beginning a journal deserves checks at two levels. On InputJournal alone, Begin after many appended frames must leave nothing behind, including the frame that DropLast would take out and the last frame used as the encoding reference. On the engine, Journal_Begin in mid-run must keep only what follows. With Key::Left held both before and after, a stale reference would lose the key from the first new frame, so decoding that single frame catches the mistake.

The Journal_Begin overload with a RandomState exists for a game that owns its generator. I seed a separate RandomGenerator, pass its state in, and require the journal to carry that state even though the engine was seeded differently. A generator restored from the journal must then repeat the next twenty numbers. Journal_Play must also put the engine's own generator into that state and start with an empty journal, as its description says.

A replay that ends early is checked by letting the callback return true at its second frame. Exactly two frames must have been seen, both must equal the recorded ones, and the replay's own journal must hold both, because the engine journals a frame before it calls the callback. Journal_IsPlaying must still be true afterwards, since between frames it answers for the last one run.

Finally, the refused journal is followed today only by a check of the random state and a System_Start that runs no frame. I add one live frame after that and require it to reach the game, to be reported as not played back, and to be the single frame in the journal. This shows that a refusal leaves the engine usable. The file also calls std::equal without including algorithm, and since the new tests use it again I include that header together with cstdint and string. I rest all expectations on the engine's documented behaviour, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/engine_impl.h"
@@ -55,6 +58,17 @@
     return frames;
 }
 
+// Every frame of a journal, decoded; a malformed one fails the test and ends the list.
+std::vector<FrameInput> FramesOf(const InputJournal& journal) {
+    std::vector<FrameInput> frames;
+    JournalReader reader(journal);
+    FrameInput read;
+    JournalReader::Result result = reader.Next(read);
+    for (; result == JournalReader::Result::Frame; result = reader.Next(read)) frames.push_back(read);
+    EXPECT_EQ(result, JournalReader::Result::End) << reader.error;
+    return frames;
+}
+
 TEST(InputJournal, ReadsBackEveryFrameExactly) {
     InputJournal journal;
     journal.Begin({123, 457});
@@ -98,6 +112,25 @@
     // Equal bytes also prove that the frame appended after a drop is encoded against f, not
     // against the dropped frame, since steady frames are encoded relative to the one before.
     EXPECT_EQ(kept.bytes, alone.bytes);
+}
+
+TEST(InputJournal, BeginForgetsEveryFrameBefore) {
+    const FrameInput held = FrameInput{}.Hold(Key::Left).Lasting(0.01f);
+    InputJournal reused, fresh;
+    reused.Begin({1, 2});
+    for (const FrameInput& f : VariedFrames()) reused.Append(f);
+    reused.Append(held);
+    reused.Begin({3, 5});
+    fresh.Begin({3, 5});
+    EXPECT_EQ(reused.startRandom, (RandomState{3, 5}));
+    reused.DropLast();  // the frames before Begin are out of reach
+    EXPECT_EQ(reused.frames, 0u);
+    EXPECT_TRUE(reused.bytes.empty());
+    // The same frame as the last one before Begin: stored against that one it would be a single
+    // byte, but it must be stored whole.
+    reused.Append(held);
+    fresh.Append(held);
+    EXPECT_EQ(reused.bytes, fresh.bytes);
 }
 
 TEST(InputJournal, SteadyFramesTakeOneByteAndAllocateNothing) {
@@ -199,20 +232,43 @@
     static inline Engine* engine = nullptr;
     static inline std::vector<FrameInput> frames;
     static inline std::vector<float> draws;
+    // What Input_GetFrame answered: like frames, but with the typed byte unfiltered.
+    static inline std::vector<FrameInput> records;
+    // The keys Input_GetLiveKeyState said were held; the other fields stay empty.
+    static inline std::vector<FrameInput> live;
+    // What Journal_IsPlaying answered.
+    static inline std::vector<bool> playing;
+
+    // How the game behaves; a test sets these after making its Watched, which resets them.
+    // A frame that presses this key is one the game stands still in: it drops the frame from the
+    // journal and draws nothing. 0 for no such key.
+    static inline int stillKey = 0;
+    // The game ends the run in its frame of this number, counted from 1; 0 for never.
+    static inline std::size_t endAfter = 0;
+
     // Rebuilds a FrameInput from what the engine answers the game, so frames seen live and in
-    // replay can be compared field by field, and takes one draw per frame to compare the random
-    // sequence.
+    // replay can be compared field by field, and takes one draw per frame the game does not stand
+    // still in, to compare the random sequence.
     static bool Frame() {
-        FrameInput f;
-        for (int key = 0; key < FrameInput::KeyCount; ++key)
+        FrameInput f, held;
+        for (int key = 0; key < FrameInput::KeyCount; ++key) {
             if (engine->Input_GetKeyState(key)) f.Hold(key);
+            if (engine->Input_GetLiveKeyState(key)) held.Hold(key);
+        }
         f.pressedKey = static_cast<std::uint8_t>(engine->Input_GetKey());
         f.typedChar = static_cast<std::uint8_t>(engine->Input_GetChar());
         // This is the delta after bounding, so seen holds clamped times, not the requested ones.
         f.frameTime = engine->Timer_GetDelta();
         frames.push_back(f);
+        records.push_back(engine->Input_GetFrame());
+        live.push_back(held);
+        playing.push_back(engine->Journal_IsPlaying());
+        if (stillKey != 0 && engine->Input_GetKey() == stillKey) {
+            engine->Journal_DropFrame();
+            return false;
+        }
         draws.push_back(engine->Random_Float(0, 1));
-        return false;
+        return endAfter != 0 && frames.size() == endAfter;
     }
 };
 
@@ -225,6 +281,11 @@
         Seen::engine = engine;
         Seen::frames.clear();
         Seen::draws.clear();
+        Seen::records.clear();
+        Seen::live.clear();
+        Seen::playing.clear();
+        Seen::stillKey = 0;
+        Seen::endAfter = 0;
         // frameTime is the time a frame gets when it names none: seen[0] gets 0.02 from the run
         // created below.
         engine->Headless_Enable({.frameTime = frameTime});
@@ -238,25 +299,39 @@
     }
 };
 
+// A finished run: its journal and what its game was told, kept after its engine is gone.
+struct Recording {
+    InputJournal journal;
+    std::vector<FrameInput> seen, records;
+    std::vector<float> draws;
+};
+
+// Runs the frames on an engine seeded with 5, whose frames last 0.02 when they name no time.
+Recording Record(const std::vector<FrameInput>& script, int stillKey = 0) {
+    Watched run(0.02f);
+    Seen::stillKey = stillKey;
+    run.engine->Random_Seed(5);
+    // Begin after seeding, so the journal's starting random state is the seed-5 state.
+    run.engine->Journal_Begin();
+    for (const FrameInput& f : script) run.engine->Headless_RunFrame(f);
+    // Everything is copied here because the destructor shuts the engine down and the next Watched
+    // clears Seen.
+    return {run.engine->Journal_Get(), Seen::frames, Seen::records, Seen::draws};
+}
+
+// Four frames the engine does not pass on as given: no time, too long, no number, and a typed
+// byte that Input_GetChar filters.
+std::vector<FrameInput> UnevenFrames() {
+    return {FrameInput{}.Press('M').Type('m'), FrameInput{}.Hold(Key::Left).Lasting(0.5f),
+            FrameInput{}.Hold(Key::Left).Lasting(std::nanf("")),
+            FrameInput{}.Type('\t').Lasting(0.0125f)};
+}
+
 TEST(JournalPlay, GivesTheRecordedFramesAndDrawsThenTheQueueTakesOver) {
-    InputJournal recorded;
-    std::vector<FrameInput> seen;
-    std::vector<float> draws;
-    {
-        Watched run(0.02f);
-        run.engine->Random_Seed(5);
-        // Begin after seeding, so the journal's starting random state is the seed-5 state.
-        run.engine->Journal_Begin();
-        run.engine->Headless_RunFrame(FrameInput{}.Press('M').Type('m'));
-        run.engine->Headless_RunFrame(FrameInput{}.Hold(Key::Left).Lasting(0.5f));
-        run.engine->Headless_RunFrame(FrameInput{}.Hold(Key::Left).Lasting(std::nanf("")));
-        run.engine->Headless_RunFrame(FrameInput{}.Type('\t').Lasting(0.0125f));
-        // Everything is copied inside the scope because the destructor shuts the engine down and
-        // the next Watched clears Seen.
-        recorded = run.engine->Journal_Get();
-        seen = Seen::frames;
-        draws = Seen::draws;
-    }
+    const auto [recorded, seen, records, draws] = Record(UnevenFrames());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(FramesOf(recorded), records) << "the journal holds what Input_GetFrame answered";
+    EXPECT_EQ(records[3].typedChar, '\t') << "Input_GetFrame does not filter";
     EXPECT_EQ(seen[0].frameTime, 0.02f) << "the run's own frame time";
     EXPECT_EQ(seen[1].frameTime, MaxFrameDelta);
     EXPECT_EQ(seen[2].frameTime, MinFrameDelta);
@@ -276,12 +351,94 @@
     EXPECT_EQ(std::vector<FrameInput>(Seen::frames.begin(), Seen::frames.end() - 1), seen);
     EXPECT_EQ(std::vector<float>(Seen::draws.begin(), Seen::draws.end() - 1), draws);
     EXPECT_TRUE(Seen::frames.back().Holds('Z'));
+    EXPECT_EQ(std::vector<FrameInput>(Seen::records.begin(), Seen::records.end() - 1), records);
+    EXPECT_EQ(Seen::playing, (std::vector<bool>{true, true, true, true, false}));
+    // The journal holds Left in two of its frames, but nobody holds it live.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(Seen::live[i].Holds(Key::Left)) << "frame " << i;
+    EXPECT_TRUE(Seen::live.back().Holds('Z'));
     // The replay journalled itself: the same frames again, then the queued one.
     const InputJournal& again = replay.engine->Journal_Get();
     EXPECT_EQ(again.startRandom, recorded.startRandom);
     EXPECT_EQ(again.frames, recorded.frames + 1);
     // The recorded bytes must be a prefix of the replay's own journal.
     EXPECT_TRUE(std::equal(recorded.bytes.begin(), recorded.bytes.end(), again.bytes.begin()));
+}
+
+TEST(JournalPlay, AFrameTheGameStoodStillInIsNotPlayedBack) {
+    const std::vector<FrameInput> taken = UnevenFrames();
+    const FrameInput still = FrameInput{}.Hold(Key::Right).Press(Key::Escape).Lasting(0.05f);
+    std::vector<FrameInput> interrupted;
+    for (const FrameInput& f : taken) {
+        interrupted.push_back(f);
+        interrupted.push_back(still);
+    }
+    const Recording plain = Record(taken, Key::Escape);
+    const Recording halting = Record(interrupted, Key::Escape);
+    EXPECT_EQ(halting.seen.size(), 2 * plain.seen.size()) << "the callback runs for every frame";
+    EXPECT_EQ(halting.journal.frames, plain.journal.frames);
+    EXPECT_EQ(halting.journal.bytes, plain.journal.bytes);
+    EXPECT_EQ(halting.draws, plain.draws);
+
+    Watched replay;
+    ASSERT_TRUE(replay.engine->Journal_Play(halting.journal));
+    replay.engine->System_Start();
+    EXPECT_EQ(Seen::frames, plain.seen);
+    EXPECT_EQ(Seen::draws, plain.draws);
+}
+
+TEST(JournalPlay, StopsWhereTheGameEndsTheRun) {
+    const Recording whole = Record(UnevenFrames());
+    Watched replay;
+    Seen::endAfter = 2;
+    ASSERT_TRUE(replay.engine->Journal_Play(whole.journal));
+    replay.engine->System_Start();
+    ASSERT_EQ(Seen::frames.size(), 2u);
+    EXPECT_TRUE(std::equal(Seen::frames.begin(), Seen::frames.end(), whole.seen.begin()));
+    EXPECT_TRUE(replay.engine->Journal_IsPlaying()) << "it answers for the last frame run";
+    // The frame that ended the run is journalled like the one before it.
+    EXPECT_EQ(FramesOf(replay.engine->Journal_Get()),
+              std::vector<FrameInput>(whole.records.begin(), whole.records.begin() + 2));
+}
+
+TEST(JournalBegin, InMidRunKeepsOnlyTheFramesThatFollow) {
+    Watched run;
+    const FrameInput held = FrameInput{}.Hold(Key::Left).Lasting(0.01f);
+    run.engine->Headless_RunFrame(held);
+    run.engine->Headless_RunFrame(held);
+    EXPECT_EQ(run.engine->Journal_Get().frames, 2u) << "kept from System_Initiate on";
+    const RandomState start = run.engine->Random_GetState();
+    run.engine->Journal_Begin();
+    EXPECT_EQ(run.engine->Journal_Get().frames, 0u);
+    EXPECT_EQ(run.engine->Journal_Get().startRandom, start);
+    // Left was down before the journal began; its first frame must say so all the same.
+    run.engine->Headless_RunFrame(held);
+    EXPECT_EQ(FramesOf(run.engine->Journal_Get()), (std::vector<FrameInput>{held}));
+}
+
+TEST(JournalBegin, KeepsTheStateOfAGeneratorTheGameOwns) {
+    RandomGenerator own;
+    own.Seed(41);
+    own.Next();
+    const RandomState start = own.GetState();
+    InputJournal recorded;
+    {
+        Watched run;
+        run.engine->Random_Seed(5);
+        run.engine->Journal_Begin(start);
+        run.engine->Headless_RunFrame(FrameInput{}.Hold(Key::Up));
+        recorded = run.engine->Journal_Get();
+    }
+    EXPECT_EQ(recorded.startRandom, start) << "not the engine's own state";
+    EXPECT_EQ(recorded.frames, 1u);
+    RandomGenerator again;
+    again.SetState(recorded.startRandom);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(again.Next(), own.Next()) << "draw " << i;
+
+    Watched replay;
+    ASSERT_TRUE(replay.engine->Journal_Play(recorded));
+    EXPECT_EQ(replay.engine->Random_GetState(), start);
+    EXPECT_EQ(replay.engine->Journal_Get().frames, 0u) << "playing begins a fresh journal";
 }
 
 TEST(JournalPlay, AMalformedJournalIsRefusedAndChangesNothing) {
@@ -298,6 +455,12 @@
     run.engine->System_Start();
     // Nothing was queued and the journal was refused, so System_Start runs no frame.
     EXPECT_TRUE(Seen::frames.empty());
+    // The live input and the journal being kept go on as if nothing had been asked.
+    run.engine->Headless_RunFrame(FrameInput{}.Hold('Z'));
+    ASSERT_EQ(Seen::frames.size(), 1u);
+    EXPECT_TRUE(Seen::frames[0].Holds('Z'));
+    EXPECT_FALSE(Seen::playing[0]);
+    EXPECT_EQ(run.engine->Journal_Get().frames, 1u);
 }
 
 }  // namespace
